Translating a window a second time can show the wrong text. If the program has changed the text of a named widget since the last translation, the next one puts the old text back. An unnamed button with both a caption and a hint remembers English for only one of them, so the other has to be guessed back from its translation. Text the program has set since should count as the new English text for named objects too, and cleared text should stay empty. An unnamed button's caption and hint should each keep their own English text across language changes.

There are two memories of English text here, and they follow different rules. Named objects go through translateResolved, which uses the cache keyed by object and lower-cased property name. Unnamed objects go through the lambda in TranslateUnnamed, which stores its state in two dynamic properties on the object itself, held in the constants english and shown. Each memory has something the other lacks.

The cache stores the English text per property, but it does not know what was last written. cachedEnglish returns the stored text whenever the entry belongs to the living object, and remember refuses to replace an entry that exists. From the first translation on, translateResolved therefore never looks at the property's current text again. That is right while the property still shows a translation, and wrong once the program has put something else there.

Take a named label that reads "Ready", with the translation "Bereit". The first pass stores "Ready" and writes "Bereit". The program then sets the label to "3 rows selected". On the next pass cachedEnglish still returns "Ready", so the label goes back to "Bereit", or to the word for it in the new language. The program's own text is lost until something sets it again.

The lambda handles that case, because it compares the current text with the last translation written. Its weakness is that both dynamic property names are fixed per object, while a button is translated twice, once for text and once for toolTip. The second call overwrites what the first one stored.

For example, an unnamed button has the caption "Shut", shown as "Schließen", and the hint "Close the window", shown as "Fenster schließen". After one pass the object remembers only the hint. On the next pass the caption "Schließen" differs from the stored "Fenster schließen", so it is taken for a new text and goes through EnglishOf. If the language file also maps "Close" to "Schließen", EnglishOf may well answer "Close", and the button then carries a different English text than the one it was given.

The fix is to give both routes one memory that has both qualities: an entry per object and property, holding the English text and the text last shown. The cache already has the right key and already copes with destroyed objects through its QPointer, so I extend CachedText with a shown field and drop the dynamic properties. The opposite direction, a pair of dynamic properties per property name on every object, would need composed property names and would send property change events to named objects that get none from this code today.

The rule itself goes into one function, englishText. It reads the property and returns the stored English only if an entry exists and its shown text equals what the property reads now. In every other case the text goes through EnglishOf, as a first translation does already. This matters for program texts that were set in the chosen language, since EnglishOf can find the English key for them.

With these lines the label keeps "3 rows selected": it differs from the stored "Bereit", EnglishOf returns it unchanged if no language file knows it, TranslationOf finds nothing, and the same text is written back. The button has two entries, so "Schließen" matches its own shown text and leads to "Shut", whatever else translates to the same word.

The shown text must be read back after the write and not copied from the string passed in. SetProperty turns a literal backslash-n into a real line break, and it trims the items of a string list. A translation such as "Erste\nZweite", with the two characters backslash and n, would never equal the property's later value, and each pass would mistake it for a text set by the program. showText therefore writes first, then reads the property and stores what it finds, replacing any earlier entry.

The two routes still differ in what they write, and I keep that. translateResolved uses TranslationOf, falls back to English, and leaves the property alone when both are empty. The unnamed route writes the result of Translate, in which a line break is a carriage return. Merging the two would change line breaks in existing labels, so the unnamed route becomes a small function, translateCaption, next to translateResolved, and both share englishText and showText.

An empty property also behaves differently for named objects. Today translateResolved writes the remembered text back into a property that the program has cleared, if it is asked to translate it. With the new rule the empty text differs from the shown one, so its English is empty too and the function returns before writing. The unnamed route already stops at an empty text and continues to do so.

Some cases cannot be told apart. If the program sets exactly the text that was last shown, the stored English stays in force, which is the sensible reading. If something other than the program alters a caption, for instance a desktop style that inserts access keys, the altered text counts as new. Unnamed objects behave that way already; for named ones it is the price of respecting the program's texts.

The cache now also receives entries for unnamed widgets and for menu entries made at run time, which probably come and go more often than named ones. TranslateUnnamed therefore purges dead entries at its start, or they would pile up until the next call of Translate. The main window code calls TranslateUnnamed in more than one place, and its signature does not change. Any other code that reads the two dynamic properties would have to be checked for, though I expect none.

A test should translate a named label, set a new text, translate again and expect the new text, and do the same with a cleared text through TranslateProperty. Another should give an unnamed button a caption and a hint, with two English texts sharing the caption's translation, then switch languages and expect both originals back after CloseFile. A third should run a text with a backslash-n through two languages and back, because that pins the reading back in showText.

@@ -1,11 +1,12 @@
 /*
  * Translates windows by walking Qt's object tree through object names. buildProperties lists a
  * dotted path for each translatable string property, resolve follows each path back to its object,
- * and translateResolved writes the translation. A cache keyed by object address and lower-cased
- * property name keeps the English original of each translated property; a QPointer detects an
- * address that a new object has reused, and Translate purges dead entries first. TranslateUnnamed
- * handles unnamed widgets separately and stores their English text and last shown translation as
- * dynamic properties on the objects themselves.
+ * and translateResolved writes the translation. TranslateUnnamed handles unnamed widgets and menu
+ * entries separately, through translateCaption. Both share one cache keyed by object address and
+ * lower-cased property name, which keeps the English original of each translated property and the
+ * text last shown for it: a property that shows anything else was set by the program since then,
+ * and its text becomes the new English original. A QPointer detects an address that a new object
+ * has reused, and Translate and TranslateUnnamed purge dead entries first.
  */
 #include "document/gui/WindowTranslation.h"
 
@@ -34,10 +35,11 @@
 // string-list items.
 const QString kLineBreak = QStringLiteral("\\n");
 
-// The English text of one property of one object.
+// The text last shown by one property of one object, and the English text behind it.
 struct CachedText {
     QPointer<QObject> object; // null once the object is gone: the entry is then stale
     QString english;
+    QString shown; // as the property read right after the write
 };
 
 using CacheKey = std::pair<const QObject *, QString>;
@@ -61,24 +63,40 @@
     }
 }
 
-bool cachedEnglish(const QObject *object, const QString &property, QString &english)
+// The entry of one property, or null when there is none. Valid until the cache changes.
+const CachedText *cachedText(const QObject *object, const QString &property)
 {
     // Keys use the lower-cased property name, so lookups ignore case like the property helpers do.
     const auto it = cache().constFind({ object, property.toLower() });
     // A null pointer means the object died and another took its address.
     if (it == cache().constEnd() || it->object.data() != object)
-        return false;
-    english = it->english;
-    return true;
-}
-
-void remember(QObject *object, const QString &property, const QString &english)
-{
-    QString existing;
-    // Only the first English text is kept: once translated, the property shows a translation,
-    // which must not replace the English original.
-    if (!cachedEnglish(object, property, existing))
-        cache().insert({ object, property.toLower() }, { object, english });
+        return nullptr;
+    return &*it;
+}
+
+// The English text behind what the property shows now.
+QString englishText(const QObject *object, const QString &property)
+{
+    const QString current = GetProperty(object, property);
+    // The stored English counts only while the property still shows the text last written. Any
+    // other text was set by the program since then and becomes the new original.
+    const CachedText *known = cachedText(object, property);
+    if (known && known->shown == current)
+        return known->english;
+    // A new text may already be in the chosen language, so its English key is looked up.
+    return EnglishOf(current);
+}
+
+// Writes `text`, the form in which `english` is to be shown, and remembers both.
+void showText(QObject *object, const QString &property, const QString &english,
+    const QString &text)
+{
+    SetProperty(object, property, text);
+    // Read back instead of storing `text`: SetProperty converts line breaks and trims list items,
+    // so the property can differ from what was passed in, and englishText compares with the
+    // property.
+    const QString shown = GetProperty(object, property);
+    cache().insert({ object, property.toLower() }, { object, english, shown });
 }
 
 QMetaProperty findProperty(const QObject *object, const QString &name)
@@ -189,12 +207,8 @@
 {
     if (!component)
         return;
-    QString english;
-    // The cache supplies the English text if the object was translated before, so translating
-    // again starts from English rather than the current language; otherwise the shown text is
-    // passed through EnglishOf.
-    if (!cachedEnglish(component, property, english))
-        english = EnglishOf(GetProperty(component, property));
+    // Translating again starts from English rather than from the language shown now.
+    const QString english = englishText(component, property);
     QString translated = TranslationOf(english);
     // Without a translation the English text is written back, which restores English; an empty
     // English text leaves the property untouched.
@@ -202,10 +216,20 @@
         translated = english;
     if (translated.isEmpty())
         return;
-    // Stored before the write, so the cache keeps the English text although the property now shows
-    // the translation.
-    remember(component, property, english);
-    SetProperty(component, property, translated);
+    showText(component, property, english, translated);
+}
+
+// Translates one property of an unnamed object. Unlike translateResolved it shows the result of
+// Translate, in which a line break is a carriage return.
+void translateCaption(QObject *object, const QString &property)
+{
+    // An empty caption has nothing to translate and stays empty.
+    if (GetProperty(object, property).isEmpty())
+        return;
+    const QString english = englishText(object, property);
+    // A QString argument selects the string overload of Translate from Translation.h, not this
+    // file's QObject overload.
+    showText(object, property, english, Translate(english));
 }
 
 } // namespace
@@ -230,42 +254,26 @@
 {
     if (!Window)
         return;
-    // Dynamic property names for each object: one holds its English text, the other the
-    // translation last written.
-    static const char *const english = "zeltranoEnglish";
-    static const char *const shown = "zeltranoShown";
-    const auto translate = [](QObject *object, const char *property) {
-        const QString current = object->property(property).toString();
-        if (current.isEmpty())
-            return;
-        // A visible text that differs from the last translation written was set by the program
-        // since then and becomes the new English text; a text still equal to that translation
-        // keeps its stored English.
-        if (current != object->property(shown).toString())
-            object->setProperty(english, EnglishOf(current));
-        // A QString argument selects the string overload of Translate from Translation.h, not this
-        // file's QObject overload.
-        const QString translated = Translate(object->property(english).toString());
-        object->setProperty(shown, translated);
-        object->setProperty(property, translated);
-    };
+    // Menus filled at run time come and go, so their dead entries are purged here as well.
+    dropStaleEntries();
     for (QWidget *widget : Window->findChildren<QWidget *>()) {
         // Named widgets are left to Translate.
         if (!widget->objectName().isEmpty())
             continue;
         if (qobject_cast<QLabel *>(widget))
-            translate(widget, "text");
+            translateCaption(widget, QStringLiteral("text"));
         else if (qobject_cast<QAbstractButton *>(widget)) {
-            translate(widget, "text");
-            translate(widget, "toolTip");
+            // Caption and hint have an entry each, so neither replaces the other's English text.
+            translateCaption(widget, QStringLiteral("text"));
+            translateCaption(widget, QStringLiteral("toolTip"));
         } else if (qobject_cast<QGroupBox *>(widget))
-            translate(widget, "title");
+            translateCaption(widget, QStringLiteral("title"));
     }
     // Entries made in menus at run time (column widths, the utilisation's "alle").
     for (QAction *action : Window->findChildren<QAction *>()) {
         // Skips named actions, separators and actions that open a submenu.
         if (action->objectName().isEmpty() && !action->isSeparator() && !action->menu())
-            translate(action, "text");
+            translateCaption(action, QStringLiteral("text"));
     }
 }
 
